The start overlay asks for frame updates whenever it enters the scene, although only the endurance count-up uses them. An overlay without a count-up is therefore called on every frame for nothing. An overlay with one keeps being called after the count has ended, for as long as the player leaves the end tiles on screen.

Please let the overlay receive frame updates only while a count-up is still ahead or running. The count-up must keep its present timing, and tapping through, leaving and re-entering the overlay must behave as they do now.

The overlay's `onEnter` calls `scheduleUpdate()` unconditionally, right after it adds the tap recognizer. From then on the scheduler calls `update` on every frame until `onExit` calls `unscheduleUpdate()`. Nothing between those two points stops the calls, so the cost depends on how long the overlay is on screen and not on whether it has anything to count.

The body of `update` shows who needs those calls. Its first statement returns when `_countUpRunning` is false or `_countUpFinished` is true, and past that check it advances `_countUpClock`. So the function serves the endurance count-up alone. Without a count-up, `_countUpRunning` is never set and each call ends at the first test. After a count-up, `revealEndTiles` clears `_countUpRunning` and sets `_countUpFinished`, and the calls go on with the same empty result.

Take an overlay without a count-up, which shows its end tiles after `END_TILES_DELAY`, 3 seconds. If the player reads for another 10 seconds before swiping, that is 13 seconds, or about 780 calls at 60 frames per second, and each of them returns at once. With the new lines `onEnter` takes the branch for the plain delay, never calls `scheduleUpdate()`, and the number of calls is zero.

Now take a count-up to an endurance of 3. It starts after `COUNTDOWN_DELAY`, 1.5 seconds, and at 0.8 seconds per step it shows 1, 2 and 3 and then ends, about 4.7 seconds after entry. Today, if the end tiles stay up for 10 more seconds, roughly 600 further calls find `_countUpFinished` set. With the new lines `revealEndTiles` unschedules the update, so those 600 calls disappear and the ones that drive the count remain. Each call is cheap, so the gain per frame is modest, but it is pure waste in a per-frame path and easy to avoid.

The request for updates belongs in the branch of `onEnter` that already tests `_countUpWanted`. The comment above `setUpContent()` says that this call decides the flag, so its value is settled by the time the branch is reached. Putting `scheduleUpdate()` there also keeps it next to the delayed `startCountUp` call that it exists to serve.

I considered scheduling in `startCountUp` instead, which would also save the calls during the 1.5 second delay. The trouble is that `startCountUp` runs from a timer. Whether an update scheduled inside a timer callback first fires in that same frame or in the next depends on the scheduler's order, which I would have to check. A shift of one frame would move every number of the count. Scheduling on entry keeps the update registered before the count-up begins, as it is today, so the first counted frame stays the same. About 90 calls that return at once are a fair price for that.

For stopping, `revealEndTiles` is the right place, because the tap, the plain delay and the last count step all lead there, and it already settles both count-up flags. When the last step leads there, the unscheduling happens from inside `update` itself. I expect the scheduler to allow a node to drop its own update during the callback, since that is a normal thing for a node to do, and the count-up test will exercise it. A tap during the initial delay is covered too: `revealEndTiles` cancels the pending start, and the update goes with it.

Re-entry needs one more condition. `_countUpFinished` is not reset on entry, so an overlay that enters the scene a second time after its end tiles would take the count-up branch again if `_countUpWanted` is set. Scheduling there would bring back the idle calls, and `revealEndTiles` would not stop them, because it returns early once `_endTilesShown` is set. I therefore schedule only while `_countUpFinished` is false. If the overlay leaves in the middle of a count and comes back, the flag is still false and the update is scheduled again, as it is now.

The guard at the top of `update` stays. It still covers the delay before the count starts, and it protects against a direct call, since `update` is public. The `unscheduleUpdate()` in `onExit` stays as well, for an overlay that leaves before its end tiles appear. In the other cases it finds nothing scheduled, which should be harmless; the file already unschedules named timers that may not be pending. The comments in these places should say when the update is live, so that nobody later relies on it for something else.

A test should pin down what must not move: with an endurance of 3, the numbers appear on the same frames as before and the end tiles follow the last one. It should also tap during the initial delay and check that the label shows the total and the count never starts afterwards. Finally, it should let an overlay without a count-up reach its end tiles by the plain delay, because that path now runs without any frame update at all.

@@ -131,7 +131,8 @@
 
 // Caches kind, board and reward, builds the content, then schedules one of two ways to the end
 // tiles. The count-up reaches revealEndTiles after its last number, the plain delay reaches it
-// directly.
+// directly. Frame updates are asked for on the count-up's way only, since nothing else in the
+// overlay uses them.
 void StartPuzzleOverlay::onEnter() {
     NarrativeSlide::onEnter();
     Puzzle* current = puzzle();
@@ -144,7 +145,6 @@
     // Runs before the scheduling below because it decides _countUpWanted.
     setUpContent();
     overlay::addTapRecognizer(this, [this] { onTap(); });
-    scheduleUpdate();
     _slot = 0;
     _pieceIndex = 0;
     eng::NotificationCenter::getInstance()->addObserver(this, GF_OBSERVER(StartPuzzleOverlay::onAllTilesSwitched),
@@ -153,6 +153,10 @@
     if (_specialReward) screenkit::runOnce(this, SPECIAL_REWARD_DELAY, REWARD_KEY, [this] { showSpecialReward(); });
     showElementSymbols();
     if (_countUpWanted) {
+        // Scheduled here and not in startCountUp: that one runs from a timer, and an update added
+        // there could begin a frame later and shift every number. An overlay that enters again
+        // after its count has ended needs no updates any more.
+        if (!_countUpFinished) scheduleUpdate();
         screenkit::runOnce(this, COUNTDOWN_DELAY, COUNT_UP_KEY, [this] { startCountUp(); });
     } else {
         screenkit::runOnce(this, END_TILES_DELAY, END_TILES_KEY, [this] { revealEndTiles(); });
@@ -164,6 +168,8 @@
 }
 
 void StartPuzzleOverlay::onExit() {
+    // Matters when the overlay leaves before its end tiles; after them revealEndTiles has already
+    // stopped the updates, and without a count-up there were none.
     unscheduleUpdate();
     // The flight's timer and node are dropped by hand before the base class clears the rest.
     cancelPieceFlight();
@@ -327,6 +333,8 @@
 }
 
 void StartPuzzleOverlay::update(float dt) {
+    // Scheduled from onEnter to revealEndTiles, and only when a count-up is wanted. The frames
+    // before startCountUp end here.
     if (!_countUpRunning || _countUpFinished) return;
     // The clock also runs while the number label is hidden, so a step that fell due meanwhile is
     // taken on the first frame the label is visible.
@@ -471,8 +479,13 @@
     // After a tap at 5 of 12 the label jumps to 12.
     if (_countUpWanted) overlay::setText(_enduranceNumLbl, ZelbarUtilities::toString(_enduranceTotal));
     _countUpRunning = false;
-    // Keeps update from stepping again, whatever happens to the running flag.
+    // Keeps update from stepping again, whatever happens to the running flag, and onEnter from
+    // scheduling it again.
     _countUpFinished = true;
+    // The end tiles stay until the player swipes through them, which can take much longer than the
+    // count did; no frame of that time has anything left to count. The last count step gets here
+    // from within update itself, which does nothing more after this call.
+    if (_countUpWanted) unscheduleUpdate();
     // Shows the pieces that had not flown in yet; the sidebar counters are then refreshed to
     // match.
     if (PuzzleToolbox* pieces = toolbox()) pieces->displayAllPieces();
